Texture conversion hides its failures. When a plug-in program fails, when a plug-in has no interpreter, or when a texture names a type that none of the loaded plug-ins handles, the run carries on silently. The same happens when device frames are missing from the finished texture. The user just sees a wrong or absent texture and cannot tell which file or type caused it. Please report these cases in the debug output, with the type and the affected textures by filename. What gets converted, and how, should stay as it is today.

The conversion run has several points where something can go wrong, and it passes over all of them. In runPlugin the line interpreter.run(program) discards its result, although Malvor::run returns a bool. In texconvertChunks a single condition covers the missing source, the unknown type and the null interpreter, and its else branch calls convertDirectly without a word. After that, a Texture is built for each chunk and nobody looks at what it contains.

Take a group of type "bump" with two chunks, one with the filename wall.png and one without a file, whose program fails. Under the present lines the debug output holds "bump texconvert (textures: 2)" and nothing more from this code, which is exactly what a successful run prints. With the change that line is followed by "bump texconvert: plug-in failed, images used as they are (textures: 2)", then by an indented "wall.png" and an indented "(no file)".

The second example is a typing mistake. A chunk has the type "bumpp" while the loaded plug-ins only include "bump". Today find returns false, the chunk goes to convertDirectly, and nothing is printed. The image comes out as RGBA8 in R2G2B2A2, which is probably not what the author of the texture wanted. The new lines print "bumpp texconvert: no plug-in has this name, converting directly (textures: 1)" and the texture's name, and then do the same direct conversion.

I considered falling back to convertDirectly when a program fails. I decide against it, because a program can fail halfway through its group, after it has already given some chunks their proper format. A direct conversion would overwrite that work, and it would change which texture the renderer gets. Keeping the images as the program left them and saying so is honest, and it alters no result.

I also do not want to abort the run or leave deviceTexture null. The header promises that texture() never returns null after conversion, and the comment in the final loop says the same. Callers depend on this: the detail renderer stores the returned pointer directly, and tests assert that it is not null. So each chunk still gets its Texture and its convertedChangeCount, and the new code only adds messages.

The messages go through Core::debugPrintf, since this code already announces each plug-in run there. The interpreter has its own error and print functions, but two of the cases have no interpreter at all, so a single channel for all of them is simpler. I print one line per texture rather than joining the names, because debugPrintf formats into a shared buffer of 2048 bytes and a large group could exceed that in one message.

The failure report in runPlugin comes after the loop that returns the chunks to their parent and clears locked. At that point the scene is back in order, so whatever listens to the debug output sees no half-moved chunks. The result of run has to be stored in a local for this, because the variables are cleared and the chunks moved back in between. The group is also still safe to read there, since runPlugin holds its references until it returns.

Choosing between the plug-in and the direct conversion now needs to tell apart a plug-in that is not found from one that is found without an interpreter. I move that choice into a small function, convertGroup, so the loop in texconvertChunks stays readable. It calls find under the same condition as before, and the two branches lead to the same conversions as the old if and else.

Not every direct conversion is a mistake. With no plug-in source, or an empty one, direct conversion is the normal route, and the demo host deliberately sets a null source. These cases stay quiet. The type default also stays quiet when no plug-in handles it, because chunks without a type attribute are grouped there, and a warning for each ordinary texture would bury the useful ones. A default plug-in that is found but lacks an interpreter is still reported, since something was registered and cannot run.

For the finished texture I look at the frames vector of the new Texture. If it is empty, the message says that no device frames were made for that file. If some entries are null, the message gives the number, for example "device frames missing: 1 of 4". I read the vector directly because getBaseTexture only answers for one frame at a time and would miss a hole further along. How the Texture constructor treats a file that cannot be loaded still has to be checked. If it substitutes its fallback texture, the frame is present and this check rightly does not claim otherwise.

Repetition deserves a thought, because texture() is probably called every frame. The change count is still recorded after each conversion, failed or not, so an unchanged chunk should not be converted again and its message should not repeat. Malvor also describes its error flag as sticky. If run returns false because of an earlier error, later groups on the same interpreter would be reported too. That has to be checked in the interpreter, and I leave the flag alone here because other code may read it.

A test can install a debug output hook and a plug-in table. It should pin down that a program whose run returns false produces the type and each filename, that the chunk still has a non-null texture, and that it is back under its parent. A second case should use an unknown type with a non-empty table and expect the message, and a third should use a null source and expect none. A successful program should produce only the existing announcement, as long as all frames could be made.

@@ -4,7 +4,9 @@
  * groups the chunks by their type attribute. For each group it either runs the matching plug-in
  * program on a temporary root holding the group or converts the images directly, then builds a
  * fresh Texture and records the change count. The locked flag marks chunks moved into the
- * temporary root, so detaching them keeps their texture and images.
+ * temporary root, so detaching them keeps their texture and images. Plug-ins that fail or cannot
+ * be run and device frames that were not made are reported to the debug output; the conversion
+ * goes on regardless.
  */
 #include "veskrender/texture/VeskTexChunk.h"
 
@@ -19,6 +21,7 @@
 #include "scene/model/ChunkRegistry.h"
 #include "scene/model/RootChunk.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -36,6 +39,36 @@
     if (chunk->filename().empty())
         return;
     chunk->setFaceCount(0, false);
+}
+
+const char* textureName(const VeskTexChunk* chunk)
+{
+    return chunk->filename().empty() ? "(no file)" : chunk->filename().c_str();
+}
+
+// Each texture gets its own message, since one message for a large group could outgrow the shared
+// debug buffer.
+void reportGroup(StringToken type, const char* problem, const std::vector<VeskTexChunk*>& group)
+{
+    Core::debugPrintf("%s texconvert: %s (textures: %d)\n", type.text().c_str(), problem,
+                      static_cast<int>(group.size()));
+    for (const VeskTexChunk* chunk : group)
+        Core::debugPrintf("    %s\n", textureName(chunk));
+}
+
+// Reports a finished texture that has no frames or holes among them.
+void reportMissingFrames(StringToken type, const VeskTexChunk* chunk)
+{
+    const auto& frames = chunk->deviceTexture->frames;
+    if (frames.empty()) {
+        Core::debugPrintf("%s texconvert: no device frames made for %s\n", type.text().c_str(),
+                          textureName(chunk));
+        return;
+    }
+    const int missing = static_cast<int>(std::count(frames.begin(), frames.end(), nullptr));
+    if (missing > 0)
+        Core::debugPrintf("%s texconvert: device frames missing: %d of %d in %s\n", type.text().c_str(),
+                          missing, static_cast<int>(frames.size()), textureName(chunk));
 }
 
 void convertDirectly(const std::vector<VeskTexChunk*>& group)
@@ -71,7 +104,7 @@
     Core::debugPrintf("%s texconvert (textures: %d)\n", type.text().c_str(), static_cast<int>(group.size()));
     // The program finds the group's temporary root in the result variable.
     interpreter.variables.setChunk(MalvorTokens::result, temporary.get());
-    interpreter.run(program);
+    const bool succeeded = interpreter.run(program);
     interpreter.variables.clear();
     interpreter.variables.setString(MalvorTokens::msg, "v");
     // A chunk the program left in the temporary root returns to the parent; a chunk it moved
@@ -83,6 +116,28 @@
             parent->addKid(chunk);
         chunk->locked = false;
     }
+    // The program may have converted part of the group before it failed, so its images are kept
+    // rather than converted again directly.
+    if (!succeeded)
+        reportGroup(type, "plug-in failed, images used as they are", group);
+}
+
+void convertGroup(Chunk* parent, StringToken type, const std::vector<VeskTexChunk*>& group)
+{
+    Malvor* interpreter = nullptr;
+    StatementList* program = nullptr;
+    const bool found = pluginSource && pluginSource->find(type.id(), interpreter, program);
+    if (found && interpreter) {
+        runPlugin(parent, type, group, *interpreter, program);
+        return;
+    }
+    // Chunks without a type attribute are grouped under default, so a missing default plug-in is
+    // no mistake; neither is direct conversion when there are no plug-ins at all.
+    if (found)
+        reportGroup(type, "plug-in has no interpreter, converting directly", group);
+    else if (pluginSource && !pluginSource->empty() && type != tokDefault)
+        reportGroup(type, "no plug-in has this name, converting directly", group);
+    convertDirectly(group);
 }
 
 }  // namespace
@@ -156,16 +211,13 @@
         groups[type.id()].push_back(chunk);
     }
     for (const auto& [typeId, group] : groups) {
-        Malvor* interpreter = nullptr;
-        StatementList* program = nullptr;
-        if (pluginSource && pluginSource->find(typeId, interpreter, program) && interpreter)
-            runPlugin(parent, StringToken::fromId(typeId), group, *interpreter, program);
-        else
-            convertDirectly(group);
+        const StringToken type = StringToken::fromId(typeId);
+        convertGroup(parent, type, group);
         for (VeskTexChunk* chunk : group) {
             // Each chunk gets a new Texture whichever path converted it, so deviceTexture is never
             // null after this loop.
             chunk->deviceTexture = new Texture(static_cast<TexChunk*>(chunk));
+            reportMissingFrames(type, chunk);
             chunk->convertedChangeCount = chunk->changeCount();
         }
     }
